The form tests check the editor's controls one by one, but nothing here checks the recorder settings the form reports from them. If the form read the hour box as the minute, or panel 2 as panel 3, these tests would still pass, because nearly all of those boxes start at 1. Please cover this: a fresh form should report the default settings and count as unmodified, and changing a recorder control should change its own setting and leave the others alone. Clock and program options should not count as edits. These settings are what gets written to the card.

The form holds the recorder configuration in its controls, and `Settings()` turns those controls into a `ConfigSettings` for the writer. The checks around `defaultState` look at widgets: the text of a spin box, whether a `timerEnable` box is checked, what a size box shows after `setValue`. They do not ask what the form reports for those widgets, so the step from control to setting is unchecked here.

The default values make that gap easy to miss. In a default `ConfigSettings` the month, day, hour, minute and length of each timer are all 1, and so are the four VAS numbers. If `Settings()` swapped `hour` and `minute`, a fresh form would still report 1 for both. A comparison of the initial state alone therefore cannot find crossed fields; a control has to be moved away from its default.

I start with the cheap half in `defaultState`. Right after the initial widget checks, and before the test begins to change values, the form's `Settings()` must equal a default `ConfigSettings`, and `IsModified()` must be false. The position matters, because the next statement sets the loop size to 20, after which neither expectation would be reasonable.

The other half is a data-driven test with one row per recorder setting: eleven form-wide settings and six settings for each of the four timer panels, which gives 35 rows. Each row names the control by the id that `Control` already understands, the `ConfigField` it stands for, the panel index and a value to set. Reusing those ids avoids a second way of finding controls.

To compare results, I need to read a `ConfigSettings` by field. A small helper, `SettingOf`, does this with a `switch` over `ConfigField`. I considered putting a lambda in each data row to read its own member, but that would only show that the right member changed. With a function from field to value, the test can walk all fields and also see that the wrong ones did not change.

I also considered comparing whole `ConfigSettings` objects with `==` and leaving it there. That operator is documented as meaning that the same configuration file would be written and read, which is not necessarily a comparison of every member, for example for a timer that is switched off. Reading the members directly avoids depending on that, and it lets a failure name the field and panel that are wrong.

Setting a control needs another helper, because the settings are spread over spin boxes, check boxes and combo boxes. `SetControl` uses `setValue`, `setChecked` or `setCurrentIndex` accordingly and returns false for any other widget, including a null one. A wrong id in the data then fails a check instead of passing without having done anything.

Take the row "Timer 3 hour" with value 23. The panel index is 2, so after the control is set the test expects 23 for `TimerHour` of panel 2 and 1 for `TimerMinute` of the same panel, and it expects `TimerHour` of panels 0, 1 and 3 to stay at 1. If the form had exchanged hour and minute, the held hour would be 1 and the held minute 23, and the comparison of `TimerHour` for panel 2 would fail. The present checks accept that same form.

One value per control is not quite enough, because the lowest value often has a meaning of its own. The test therefore also sets `Field(changed).minimum`. For "Timer 3 hour" that is -1, which stands for any hour, while for "loop size" it is 0, which switches loop writing off. Both must arrive in the settings as they are. Taking the minimum from the field table saves a data column that would only repeat it.

The third value is the default again. This makes the modified state worth checking: after each step `IsModified()` must agree with whether the held settings differ from a default `ConfigSettings`. For "loop size" the steps are 100, 0 and 0, so the state should be modified and then unmodified. For "VAS on level" they are 11, 0 and 1, and the state should return to unmodified only at the last step. I compare with the settings' own inequality operator rather than always expecting true, so the test makes no claim about whether a date in a switched-off timer counts as a difference.

The panel index needs some care in the inner loop. A form-wide field such as `SampleRate` has no panels, and reading it for panel 3 gives the same value as for panel 0. If the loop visited all four panels for it, the test would expect the default at panel 1 while the changed value stood there. So the loop uses four panels only from `ConfigField::TimerEnable` onwards, where the enum lists the panel fields, and one panel for everything before that.

The expectation that the other settings stay put rests on how the program reads a file: the form sets its controls from a `ConfigSettings` after reading, and applying a line to those plain values only clamps a value or ignores a combo index beyond the list. Neither step couples one setting to another. The enabled state of a control may well follow a switch, but that concerns whether the user can reach it, not the number it holds. The chosen values also lie inside each field's range, and the combo values are valid with the three items each list has in these tests.

Two existing tests are the natural place for what must not count as an edit. In `clockEditorsFollowManualTime` I set the time to 12:30:00 and the date to 1 February 2003 after the range checks, and then require an unmodified form, both when the clock follows the computer and when it is set by hand. In `constructionCallsOnlyTheStartSlots` I require the same once the first `Periodic` has run, with the program options at their defaults and with every one flipped. `ConfigSettings` has no member for any of these, so a modified mark there would prompt the user about edits that do not exist.

Everything used is already declared for the form or the recorder's fields. I include `recorder_files/configsettings.h` directly because the tests now name its types, and I extend the opening comment to mention the settings. The existing expectations stay as they are. The rows should each build their own form, like the other data-driven tests, so that a value left by one row cannot influence the next.

@@ -1,9 +1,11 @@
-// The editor form as built: controls, layout, focus order, initial state, start-up calls.
+// The editor form as built: controls, layout, focus order, initial state, start-up calls, and
+// the recorder settings its controls stand for.
 #include <QtTest>
 
 #include "editor/configeditwindow.h"
 #include "editor/formparts.h"
 #include "formfixture.h"
+#include "recorder_files/configsettings.h"
 #include "testsupport.h"
 
 #include <QBoxLayout>
@@ -100,6 +102,65 @@
     return nullptr;
 }
 
+// Sets a spin box to the value, a check box to on for any value but 0, or a combo box to the item
+// with that index. Returns false for any other widget and for nullptr.
+bool SetControl(QWidget* widget, int value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setChecked(value != 0);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(value);
+    else
+        return false;
+    return true;
+}
+
+// The value the settings hold for a field. panel (0..3) matters only for the timer panels' fields.
+int SettingOf(const ConfigSettings& settings, ConfigField field, int panel)
+{
+    const TimerSettings& timer = settings.timers[panel];
+    switch (field) {
+    case ConfigField::SampleRate:
+        return settings.sampleRate;
+    case ConfigField::WavType:
+        return settings.wavType;
+    case ConfigField::VasEnable:
+        return settings.vasEnabled;
+    case ConfigField::VasOnLevel:
+        return settings.vasOnLevel;
+    case ConfigField::VasOnTime:
+        return settings.vasOnTime;
+    case ConfigField::VasOffLevel:
+        return settings.vasOffLevel;
+    case ConfigField::VasOffTime:
+        return settings.vasOffTime;
+    case ConfigField::LoopSize:
+        return settings.loopSize;
+    case ConfigField::LimitMax:
+        return settings.limitMax;
+    case ConfigField::LimitMin:
+        return settings.limitMin;
+    case ConfigField::TimersEnable:
+        return settings.timersEnabled;
+    case ConfigField::TimerEnable:
+        return timer.enabled;
+    case ConfigField::TimerMonth:
+        return timer.month;
+    case ConfigField::TimerDay:
+        return timer.day;
+    case ConfigField::TimerHour:
+        return timer.hour;
+    case ConfigField::TimerMinute:
+        return timer.minute;
+    case ConfigField::TimerLength:
+        return timer.length;
+    }
+    // Not reached: the switch names every field.
+    return 0;
+}
+
 } // namespace
 
 // Each test function, and each data row of it, gets a fresh temporary card directory and builds
@@ -123,6 +184,8 @@
     void columnsAndBars();
     void focusFollowsCreationOrder();
     void defaultState();
+    void settingsFollowTheControls_data();
+    void settingsFollowTheControls();
     void clockEditorsFollowManualTime_data();
     void clockEditorsFollowManualTime();
     void comboLists_data();
@@ -676,6 +739,10 @@
         QVERIFY(!p.timerEnable->isChecked());
     }
 
+    // The controls together stand for the default settings, and none of them counts as an edit.
+    QVERIFY(f->Settings() == ConfigSettings());
+    QVERIFY(!f->IsModified());
+
     // The suffix follows the number directly; the special text shows at the minimum only.
     f->loopSize->setValue(20);
     QCOMPARE(f->loopSize->text(), QStringLiteral("20Mb"));
@@ -699,6 +766,86 @@
     QCOMPARE(f->limitMax->value(), 7);
 }
 
+// One row per recorder setting: its control, its field and panel, and a value other than the
+// default.
+void FormTest::settingsFollowTheControls_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("value");
+
+    struct Setting {
+        const char* id;
+        ConfigField field;
+        int value;
+    };
+    const Setting formWide[] = {
+        {"sample rate", ConfigField::SampleRate, 2},
+        {"wav type", ConfigField::WavType, 2},
+        {"VAS enable", ConfigField::VasEnable, 1},
+        {"VAS on level", ConfigField::VasOnLevel, 11},
+        {"VAS on time", ConfigField::VasOnTime, 12},
+        {"VAS off level", ConfigField::VasOffLevel, 13},
+        {"VAS off time", ConfigField::VasOffTime, 14},
+        {"loop size", ConfigField::LoopSize, 100},
+        {"limit max", ConfigField::LimitMax, 35},
+        {"limit min", ConfigField::LimitMin, 1040},
+        {"timers enable", ConfigField::TimersEnable, 1},
+    };
+    for (const Setting& s : formWide)
+        QTest::newRow(s.id) << QString::fromLatin1(s.id) << int(s.field) << 0 << s.value;
+    const Setting ofPanel[] = {
+        {"timer enable", ConfigField::TimerEnable, 1}, {"month", ConfigField::TimerMonth, 5},
+        {"day", ConfigField::TimerDay, 17},            {"hour", ConfigField::TimerHour, 23},
+        {"minut", ConfigField::TimerMinute, 42},       {"lenght", ConfigField::TimerLength, 90},
+    };
+    for (int panel = 0; panel < TimerCount; ++panel)
+        for (const Setting& s : ofPanel) {
+            const QString id =
+                QStringLiteral("Timer %1 ").arg(panel + 1) + QString::fromLatin1(s.id);
+            QTest::newRow(id.toLatin1().constData()) << id << int(s.field) << panel << s.value;
+        }
+}
+
+// A control changes its own setting and no other one.
+void FormTest::settingsFollowTheControls()
+{
+    QFETCH(QString, id);
+    QFETCH(int, field);
+    QFETCH(int, panel);
+    QFETCH(int, value);
+
+    ConfigEditWindow* f = Build();
+    QWidget* w = Control(f, id);
+    QVERIFY2(w, qPrintable(id));
+    const ConfigField changed = ConfigField(field);
+    const ConfigSettings defaults;
+    const int initial = SettingOf(defaults, changed, panel);
+    QVERIFY(value != initial);
+    // The minimum often has a meaning of its own ("allways", "disable"). The default comes last,
+    // so the form ends as it was built.
+    for (int set : {value, Field(changed).minimum, initial}) {
+        QVERIFY(SetControl(w, set));
+        const ConfigSettings held = f->Settings();
+        for (int i = 0; i < ConfigFieldCount; ++i) {
+            const ConfigField other = ConfigField(i);
+            // The fields from TimerEnable on exist once per panel, those before it once.
+            const int panels = other >= ConfigField::TimerEnable ? TimerCount : 1;
+            for (int p = 0; p < panels; ++p) {
+                const bool own = other == changed && p == panel;
+                const int expected = own ? set : SettingOf(defaults, other, p);
+                QVERIFY2(SettingOf(held, other, p) == expected,
+                         qPrintable(QStringLiteral("%1, panel index %2, with the control at %3")
+                                        .arg(QString::fromLatin1(Field(other).word))
+                                        .arg(p)
+                                        .arg(set)));
+            }
+        }
+        QCOMPARE(f->IsModified(), held != defaults);
+    }
+}
+
 void FormTest::clockEditorsFollowManualTime_data()
 {
     QTest::addColumn<int>("manualTime");
@@ -730,6 +877,11 @@
         QVERIFY(f->setTime->time() <= after);
     }
     QVERIFY(f->setDate->date() == dayBefore || f->setDate->date() == QDate::currentDate());
+
+    // The clock is no recorder setting: another time and date are no edit.
+    f->setTime->setTime(QTime(12, 30, 0));
+    f->setDate->setDate(QDate(2003, 2, 1));
+    QVERIFY(!f->IsModified());
 }
 
 // entries are written into both preference lists; items is the list the combo boxes should show,
@@ -818,6 +970,8 @@
     // No other slot runs between the start slots and the first Periodic.
     QCOMPARE(trace.mid(0, 4),
              (QStringList{"ChangePath", "UpdateEnable", "UpdateInfo", "Periodic"}));
+    // Neither the program's options nor the running clock count as edits.
+    QVERIFY(!form->IsModified());
 }
 
 // The about button holds an icon and no text, and stays 38 by 38 at a very large size, a very
